The checks on exported result lines decide whether a piece of text is digits in one step and work out its value in another, so each format rule is written apart from the conversion that depends on it. The hours-to-minutes arithmetic appears twice, and the two day-first date checks repeat the same slash and digit tests, differing in the length of the year. A later change to one copy can easily miss the other. Please bring these rules together so that each stands once, with the accepted texts, results and Italian messages unchanged.

The parsing helpers here rest on two small functions that only make sense as a pair. `allDigits` says whether a text consists of digits, and `number` converts such a text without checking it. The comment on `number` says so: callers may pass only texts that `allDigits` accepted, at most four digits long. Nothing enforces that contract, so a caller that tests and converts slice by slice has to name the same slice twice, once to test it and once to convert it.

The hours path shows the cost. `readHours` splits the text, tests both halves, converts the minutes to compare them with 60, and then returns the two halves as text again. `readResult` and `resultMinutes` must therefore each compute `number(h->hours) * 60LL + number(h->minutes)`. Neither wants the halves themselves; both want the total, and the struct makes them rebuild it from views into the caller's text.

The dates repeat the pattern at greater length. `datarisProblem` and `isRealDateGGMMAAAA` test the same two slash positions and the same day and month slices, and then name those slices again inside the call to `isRealDate`. They differ only in the expected size and in how the year is obtained: the first passes two digits through `Date::yearOfTwoDigits`, while the second takes four digits as they stand.

I replace the pair with one function, `readNumber`, which returns an `std::optional<int>`: the value when the text is digits, and nothing otherwise, including for empty text. The file already uses `std::optional` for a parse that may fail, as in `readHours`, so this adds no new convention. Keeping `allDigits` and `number` and only extracting the minutes formula would be smaller, but the unchecked precondition would remain and the date slices would still be named twice.

`Hours` then carries what its users need: the sign, the separator and the total in minutes without the sign. The separator has to stay, because `readResult` uses it to tell a colon from a point when the variable does not carry hours. The sign stays separate from the total because `hoursResult` takes the debit flag and a non-negative amount as two arguments. It also keeps "-00:00" distinguishable from "00:00", which a signed total could not do. I keep the total as `long long`, the type that the present formula already produces.

The order of the tests in `readHours` needs care. At present the minutes must have exactly two characters before `number` ever runs on them. If I called `readNumber` on whatever follows the separator and looked at the length later, a long run of digits after a colon would overflow the `int`. So I put the length test beside the separator tests, as `r.size() != sep + 3`, which says that exactly two characters follow the separator. The hours part is already limited to three characters by `sep > 3`, so the limit of four characters still holds for every call.

Take "-12:30". Today `readHours` drops the minus, finds the separator at index 2 and returns "12" and "30", from which `resultMinutes` computes 750 and negates it to -750. With the new struct, `readHours` itself produces 750 with `negative` set, and `resultMinutes` only applies the sign, so the answer is again -750. For "8:5" the separator is at index 1 and the size is 3, not 4, so the text is refused before any conversion, just as the two-character rule refuses it now.

For the day-first dates I add one helper, `isRealDayFirst`, which takes the number of year digits. The expected size is 6 plus that number, which gives the present 8 and 10. With "29/02/24" it reads 29, 2 and 24, turns the year into 2024 and asks `isRealDate`, the same call with the same values as today. With "29-02-24" it stops at the first separator test, and `datarisProblem` returns its present message. Deriving the style from the text length alone would be shorter, but each function would then accept the other's format, so the caller has to state the width.

`datarisultatoProblem` has no separators and puts the year first, so I leave it out of that helper and let it call `readNumber` on its three slices. Those slices cover all eight characters, which makes three successful reads equivalent to the present `allDigits(d)`. The size test must still come first, because `substr` throws when its start lies past the end of a short text.

No signature changes, so the import, the layouts and the writers that call these functions need no adjustment. The comment on `readHours` does need one, since it promises views into the caller's text. Tests should pin the boundaries: "8:59" accepted and "8:60" refused, "8:5" and "8:005" refused, "-01:15" giving -75, and a day-first date accepted only with its own year width. A text with a letter in each slice of each date format would confirm that every part is still checked.

@@ -21,22 +21,29 @@
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(std::string_view s) {
+// The value of a text made only of digits; nothing for any other text, the empty one included.
+// Callers pass at most four characters, so the value stays below 10000.
+std::optional<int> readNumber(std::string_view s) {
     if (s.empty())
+        return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (!isDigit(c))
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A real date "GG/MM/" followed by a year of `yearDigits` digits: two go through
+// Date::yearOfTwoDigits, four are the year itself.
+bool isRealDayFirst(std::string_view d, std::size_t yearDigits) {
+    if (d.size() != 6 + yearDigits || d[2] != '/' || d[5] != '/')
         return false;
-    for (char c : s)
-        if (!isDigit(c))
-            return false;
-    return true;
-}
-
-// Callers pass only texts that allDigits accepted, at most four digits long, so the value stays
-// below 10000.
-int number(std::string_view digits) {
-    int n = 0;
-    for (char c : digits)
-        n = n * 10 + (c - '0');
-    return n;
+    const auto day = readNumber(d.substr(0, 2)), month = readNumber(d.substr(3, 2)),
+               year = readNumber(d.substr(6));
+    return day && month && year &&
+           isRealDate(yearDigits == 2 ? Date::yearOfTwoDigits(*year) : *year, *month, *day);
 }
 
 std::string quoted(std::string_view s) {
@@ -47,13 +54,13 @@
 // point in place of the colon reads the same), minutes below 60.
 struct Hours {
     bool negative = false;
-    std::string_view hours, minutes;
+    long long minutes = 0; // the whole amount, hours included, without the sign
     char separator = ':';
 };
 
-// Splits at the first colon or point: "-12:30" gives a debit of hours "12" and minutes "30". A
+// Splits at the first colon or point: "-12:30" gives a debit of 750 minutes. A
 // separator in first place (":30") or after the third character ("1234:00") fails, and minutes
-// need exactly two digits, so "8:5" fails. The views point into the caller's text.
+// need exactly two digits, so "8:5" fails.
 std::optional<Hours> readHours(std::string_view r) {
     Hours h;
     if (!r.empty() && r.front() == '-') {
@@ -61,14 +68,13 @@
         r.remove_prefix(1);
     }
     const std::size_t sep = r.find_first_of(":.");
-    if (sep == std::string_view::npos || sep == 0 || sep > 3)
-        return std::nullopt;
-    h.hours = r.substr(0, sep);
-    h.minutes = r.substr(sep + 1);
+    if (sep == std::string_view::npos || sep == 0 || sep > 3 || r.size() != sep + 3)
+        return std::nullopt;
     h.separator = r[sep];
-    if (!allDigits(h.hours) || h.minutes.size() != 2 || !allDigits(h.minutes) ||
-        number(h.minutes) >= 60)
-        return std::nullopt;
+    const auto hours = readNumber(r.substr(0, sep)), minutes = readNumber(r.substr(sep + 1));
+    if (!hours || !minutes || *minutes >= 60)
+        return std::nullopt;
+    h.minutes = *hours * 60LL + *minutes;
     return h;
 }
 
@@ -189,8 +195,7 @@
     // A colon says hours whatever the variable; a point says so only for a
     // variable of hours, elsewhere it is a decimal point.
     if (h && (hours || h->separator == ':'))
-        return {hoursResult(h->negative, number(h->hours) * 60LL + number(h->minutes)),
-                std::nullopt};
+        return {hoursResult(h->negative, h->minutes), std::nullopt};
     // For a variable of hours, a text readHours refused, such as "8:75" or "12", is an error and
     // never a number.
     if (hours)
@@ -209,8 +214,7 @@
     const auto h = readHours(text::trim(risultato));
     if (!h)
         return std::nullopt;
-    const long long minutes = number(h->hours) * 60LL + number(h->minutes);
-    return h->negative ? -minutes : minutes;
+    return h->negative ? -h->minutes : h->minutes;
 }
 
 std::optional<std::string> variableProblem(std::string_view field, int variable,
@@ -229,26 +233,24 @@
 
 std::optional<std::string> datarisultatoProblem(std::string_view d) {
     // Year, month, day in that order: "20240229" is read as 2024, 2, 29.
-    if (d.size() == 8 && allDigits(d) &&
-        isRealDate(number(d.substr(0, 4)), number(d.substr(4, 2)), number(d.substr(6, 2))))
-        return std::nullopt;
+    if (d.size() == 8) {
+        const auto year = readNumber(d.substr(0, 4)), month = readNumber(d.substr(4, 2)),
+                   day = readNumber(d.substr(6, 2));
+        if (year && month && day && isRealDate(*year, *month, *day))
+            return std::nullopt;
+    }
     return "campo Datarisultato: " + quoted(d) + " non è una data AAAAMMGG valida";
 }
 
 std::optional<std::string> datarisProblem(std::string_view d) {
     // Day first: "29/02/24" is day 29, month 2 and the year Date::yearOfTwoDigits makes of 24.
-    if (d.size() == 8 && d[2] == '/' && d[5] == '/' && allDigits(d.substr(0, 2)) &&
-        allDigits(d.substr(3, 2)) && allDigits(d.substr(6, 2)) &&
-        isRealDate(Date::yearOfTwoDigits(number(d.substr(6, 2))), number(d.substr(3, 2)),
-                   number(d.substr(0, 2))))
+    if (isRealDayFirst(d, 2))
         return std::nullopt;
     return "campo Dataris: " + quoted(d) + " non è una data GG/MM/AA valida";
 }
 
 bool isRealDateGGMMAAAA(std::string_view d) {
-    return d.size() == 10 && d[2] == '/' && d[5] == '/' && allDigits(d.substr(0, 2)) &&
-           allDigits(d.substr(3, 2)) && allDigits(d.substr(6, 4)) &&
-           isRealDate(number(d.substr(6, 4)), number(d.substr(3, 2)), number(d.substr(0, 2)));
+    return isRealDayFirst(d, 4);
 }
 
 } // namespace quilvarte::engine
